Some SQLite failures in the parameter store pass for ordinary answers. If reading the rows breaks off, `names()` returns the names read so far as if the list were complete. If SQLite refuses a text handed to a statement, the call carries on without it, so a lookup can look like an unknown name and an add like an existing one. A value that cannot be fetched for lack of memory reads as empty. These cases should throw `std::runtime_error`, also while defaults are stored. Failures while reading or writing parameters should also say which operation failed and name the parameter concerned, between the path and SQLite's words.

The store promises to throw `std::runtime_error` with SQLite's words on failure, but several of its SQLite calls have results that nobody looks at. The clearest case is `names()`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result ends it in the same way. `SQLITE_DONE` means the list is complete, whereas `SQLITE_IOERR` or `SQLITE_CORRUPT` means it is not, yet the function returns `names` in both cases.

Take a table that holds A, B and C, where the third step fails with a disk error. Today the loop stops after two rows and the caller gets A and B, with no sign that C exists. The parameter calls iterate over `names()`, so they would silently work on a short list. With the step result checked, the same situation throws, and the message consists of the path, "reading the parameter names" and SQLite's own text for the error.

The second case is `bind`, which drops the result of `sqlite3_bind_text`. That call fails when the text exceeds SQLite's length limit or when memory runs out, and the SQL parameter then stays NULL, because `StatementUse` clears the bindings after each use. In `get`, a NULL name matches no row, so the function returns `std::nullopt`, which is its answer for an unknown name. In `run`, a NULL name makes an update change 0 rows, and 0 is also what an unknown name gives.

For `add`, consider a new parameter B whose value is over the length limit. The bind fails unnoticed and the insert goes ahead with a NULL value. The insert probably ignores constraint conflicts, since 0 changed rows is its normal outcome for an existing name, so `add` most likely returns false. The caller then concludes that B is already there, although it is not. With the bind checked, `run` throws before it steps, and the message contains "writing parameter B" followed by SQLite's "string or blob too big". Defaults that are stored through `run` get the same check, so a default that cannot be bound is no longer skipped silently.

The third case is `columnText`. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it cannot allocate memory for the text, and the function turns both into an empty string. I want to keep the empty string for a real NULL and throw for the other. SQLite documents the error code as the way to tell them apart, so I check `sqlite3_errcode` for `SQLITE_NOMEM` right after the null pointer comes back, before any other call on the connection can change it.

I could add a check at each call site, as `get` and `run` already do for `step`. That pattern is what allowed the gaps, though: `names()` bypasses `StatementUse` altogether, and no site checks `bind`. I prefer to let `StatementUse` throw by itself. `step` then returns a bool, true for a row and false for the end, and an error cannot be mistaken for either. Reading the column also moves into the class, because it needs the same statement and the same failure path.

The messages need attention too, because `get` and `run` report only the path and SQLite's words. A locked file gives something like "/data/p.db: database is locked", and whoever reads it cannot tell which parameter was involved or whether it was being read or written. I pass `StatementUse` a subject that holds the path and the operation, so a failed write of A reads "/data/p.db: writing parameter A: database is locked". The path stays first and SQLite's words stay last, so a reader who looks for either still finds it. The price is one short string built per use, which I accept next to the cost of running a statement.

`fail` itself keeps its behaviour, including "out of memory" for a null database. Its second argument is now sometimes more than a path, so I rename it to `subject` and say so in the comment. Inside `StatementUse` the connection comes from `sqlite3_db_handle`, so the class needs no extra constructor argument for it. The message is put together before the exception unwinds the stack, which means the reset in the destructor cannot overwrite the error text first.

Some details have to hold. In `names()` the `StatementUse` is declared after `list`, so it resets the statement before `list` finalizes it. In `run` the old check also treated a row as a failure, but its statements return no rows by contract, so a plain `step` is enough. `sqlite3_changes` is still read only after the step has succeeded, and `get` still returns `std::nullopt` when there is no row.

A test should pin down that `names()` throws instead of returning a short or empty list. Dropping the table through a second connection should provoke that without damaging any pages. The same setup can check that the error from `get("A")` contains both the path and "reading parameter A". A value above SQLite's length limit would exercise `bind`, but it needs about a gigabyte of memory, so it probably does not belong in the regular suite. Lookups of unknown names and repeated adds should keep giving their present answers.

@@ -17,21 +17,16 @@
 constexpr std::chrono::milliseconds kSyncDelay(100);
 constexpr int kBusyTimeoutMilliseconds = 15000;  // a backup of the file, or a slow disk; less than a hang
 
-// A null database means open could not even allocate a handle.
-[[noreturn]] void fail(sqlite3* database, const std::string& path) {
-    throw std::runtime_error(path + ": " + (database == nullptr ? "out of memory" : sqlite3_errmsg(database)));
-}
-
-std::string columnText(sqlite3_stmt* statement) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    // A NULL column gives an empty string.
-    return text == nullptr ? std::string() : std::string(text);
-}
-
-/** Resets a statement at the end of its use, so that it holds no read lock. */
+// The subject is a path, or a path and what was being done there. A null database means open could not even allocate a
+// handle.
+[[noreturn]] void fail(sqlite3* database, const std::string& subject) {
+    throw std::runtime_error(subject + ": " + (database == nullptr ? "out of memory" : sqlite3_errmsg(database)));
+}
+
+/** One use of a statement: its failures throw, and its end resets the statement, so that it holds no read lock. */
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* statement) : m_statement(statement) {}
+    StatementUse(sqlite3_stmt* statement, const std::string& subject) : m_statement(statement), m_subject(subject) {}
     ~StatementUse() {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
@@ -39,14 +34,39 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    /** Throws when SQLite refuses the text, which would otherwise stay unbound and count as NULL. */
     void bind(int index, const std::string& text) {
+        const int size = static_cast<int>(text.size());
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the binding.
-        sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    int step() { return sqlite3_step(m_statement); }
+        if (sqlite3_bind_text(m_statement, index, text.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) {
+            failUse();
+        }
+    }
+
+    /** True with a row to read, false at the end of the rows; throws on anything else. */
+    bool step() {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            failUse();
+        }
+        return result == SQLITE_ROW;
+    }
+
+    /** The first column of the present row; a NULL column gives an empty string. */
+    std::string firstColumn() {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0));
+        // A null pointer also comes when memory runs out; only the error code tells the two apart.
+        if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM) {
+            failUse();
+        }
+        return text == nullptr ? std::string() : std::string(text);
+    }
 
 private:
+    [[noreturn]] void failUse() { fail(sqlite3_db_handle(m_statement), m_subject); }
+
     sqlite3_stmt* m_statement;
+    const std::string m_subject;
 };
 
 }  // namespace
@@ -113,28 +133,22 @@
 }
 
 int ParameterStore::run(sqlite3_stmt* statement, const std::string& name, const std::string* value) {
-    StatementUse use(statement);
+    StatementUse use(statement, m_path + ": writing parameter " + name);
     use.bind(1, name);
     use.bind(2, *value);
-    if (use.step() != SQLITE_DONE) {
-        fail(m_database.get(), m_path);
-    }
+    use.step();
     // Rows changed: 0 for an update of an unknown name or for an insert of an existing one.
     return sqlite3_changes(m_database.get());
 }
 
 std::optional<std::string> ParameterStore::get(const std::string& name) {
     const MutexLock lock(m_databaseMutex);
-    StatementUse use(m_select.get());
+    StatementUse use(m_select.get(), m_path + ": reading parameter " + name);
     use.bind(1, name);
-    const int result = use.step();
-    if (result == SQLITE_ROW) {
-        return columnText(m_select.get());
-    }
-    // DONE without a row means there is no such name; anything else is an error.
-    if (result != SQLITE_DONE) {
-        fail(m_database.get(), m_path);
-    }
+    if (use.step()) {
+        return use.firstColumn();
+    }
+    // The end without a row means there is no such name.
     return std::nullopt;
 }
 
@@ -165,8 +179,9 @@
     // Prepared on each call on the shared connection, hence under the mutex.
     const Statement list = prepare("SELECT name FROM parameter ORDER BY name");
     std::vector<std::string> names;
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
-        names.push_back(columnText(list.get()));
+    StatementUse use(list.get(), m_path + ": reading the parameter names");
+    while (use.step()) {
+        names.push_back(use.firstColumn());
     }
     return names;
 }
